Making the test certificates can go wrong in ways that are hidden or badly explained. A missing openssl program gives a failure message with no cause. An extensions file that cannot be written does not stop the work, and an error while flushing it goes unnoticed. A server certificate or key that Qt cannot load is handed out as a success, and a temporary folder that could not be created is used anyway. In these cases the running test should fail with a message that points at the cause, and callers should get the empty result. Successful runs stay as they are.

The certificate setup treats openssl's exit as almost the only sign of trouble. Several other things can fail around it: starting the process, writing the extensions file, loading the results into Qt, and creating the temporary folder. Each of these is either ignored or reported without its cause. The callers depend on the result being honest: the update server setup asserts that `authorityFile` is not empty and then builds its HTTPS server from the same result. An empty path is therefore the existing signal for failure, and I want these failures to use it too.

The first gap is in the message for a failed openssl call. It prints the arguments, a colon and whatever `readAll` returns. If openssl is not installed, the process never starts and has no output, so the message ends after the colon. A call stopped by the 60000 ms limit may be just as silent. `QProcess` knows the reason in both cases, so I put `errorString` in front of the output. I do that only when `error()` is not `QProcess::UnknownError`, because after an ordinary non-zero exit there is no process error, and a generic "Unknown error" would only distract from openssl's own text.

The second gap is the extensions file. When opening or writing fails, the present code calls `ADD_FAILURE` and then carries on to the openssl calls, which adds failures that merely follow from the first. Worse, `QFile` buffers, so `write` can accept the short text and return its length while the real error only appears when the buffer is flushed. Today that happens inside `close`, which returns nothing. The signing step could then read an empty or truncated file, and the certificate would probably lack the `IP:127.0.0.1` entry that a client needs. Calling `flush` in the same condition makes that error visible, and returning right there keeps the message to the actual cause.

The third gap comes after openssl has succeeded. The present return passes the contents of `server.pem` and `server.key` straight to `QSslCertificate` and `QSslKey` and never asks whether they loaded. Suppose Qt cannot parse the key: the caller gets a path ending in `/ca.pem`, a valid certificate and a null key. The path is not empty, so the assertion in the server setup passes, and the trouble probably surfaces much later as a failed handshake. With the check, the same input gives the failure "cannot load the server's key" and the empty result, so the assertion stops the test at the right place.

The fourth gap is the folder. If `QTemporaryDir` cannot create its directory, `path()` is an empty string. The extensions path then becomes `/server.ext`, at the root of the file system, and the openssl calls receive an empty folder. They would probably run in the current directory of the test program and leave key files there. I check `isValid()` before `Make` is called, and report the folder's own `errorString`.

I considered testing for an empty path inside `Make` instead. That would be shorter, but `Make` receives only a string and could not say why the folder is missing. Doing the check in the initializer of the static keeps the present rule that a result, even a failed one, is made once and kept. It also means the folder failure is reported to the first test that asks, as the other failures are, while later callers see the empty path.

I leave the loading check as a single condition with one message. If both objects are null, it names the certificate, which is enough to start looking, since both are loaded in the same way. An unreadable file should take this route as well, because empty data gives a null object.

On a healthy machine nothing changes: openssl exits with 0, the flush succeeds, both objects are non-null, and the returned path, certificate and key are built from the same files as before. The existing update tests exercise that path. The failure branches depend on the environment, so they are best checked by hand, for instance by running one test with a `PATH` that has no openssl and confirming that the message now states why the process did not start.

@@ -24,7 +24,13 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
         return true;
-    ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": " << openssl.readAll().toStdString();
+    // A program that never starts or runs out of time may have printed nothing, so the reason that
+    // QProcess knows goes first. After a plain error exit there is none, only openssl's own text.
+    QString cause;
+    if (openssl.error() != QProcess::UnknownError)
+        cause = openssl.errorString() + QStringLiteral("; ");
+    ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": " << cause.toStdString()
+                  << openssl.readAll().toStdString();
     return false;
 }
 
@@ -46,9 +52,15 @@
     if (!extensions.open(QIODevice::WriteOnly)
         || extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                             "extendedKeyUsage=serverAuth\n")
-            < 0)
-        ADD_FAILURE() << "cannot write the server certificate's extensions";
-    // Closing flushes the text to disk before openssl reads it.
+            < 0
+        || !extensions.flush()) {
+        // The text is buffered, so a write error may show only in the flush. Without the whole
+        // text the certificate would lack its names, and signing it would be pointless.
+        ADD_FAILURE() << "cannot write the server certificate's extensions: "
+                      << extensions.errorString().toStdString();
+        return TestCertificates { QString(), QSslCertificate(), QSslKey() };
+    }
+    // The text is flushed by now; openssl opens the file by itself.
     extensions.close();
     // The order matters: the third call signs server.csr from the second with ca.pem and ca.key
     // from the first. The chain ends at the first failure.
@@ -72,8 +84,15 @@
     // certificate and a null key.
     if (!made)
         return TestCertificates { QString(), QSslCertificate(), QSslKey() };
-    return { folder + QStringLiteral("/ca.pem"), QSslCertificate(ReadAll(folder + QStringLiteral("/server.pem")), QSsl::Pem),
-        QSslKey(ReadAll(folder + QStringLiteral("/server.key")), QSsl::Ec, QSsl::Pem) };
+    const QSslCertificate server(ReadAll(folder + QStringLiteral("/server.pem")), QSsl::Pem);
+    const QSslKey serverKey(ReadAll(folder + QStringLiteral("/server.key")), QSsl::Ec, QSsl::Pem);
+    // That openssl succeeded does not mean that Qt can load what it wrote. A null certificate or
+    // key next to a valid path would look like success to callers, who check the path.
+    if (server.isNull() || serverKey.isNull()) {
+        ADD_FAILURE() << "cannot load the server's " << (server.isNull() ? "certificate" : "key");
+        return TestCertificates { QString(), QSslCertificate(), QSslKey() };
+    }
+    return { folder + QStringLiteral("/ca.pem"), server, serverKey };
 }
 
 } // namespace
@@ -83,6 +102,12 @@
     static QTemporaryDir folder;
     // The folder is declared first because Make needs its path. A failed result is kept as well:
     // later calls do not try again.
-    static const TestCertificates certificates = Make(folder.path());
+    static const TestCertificates certificates = [] {
+        if (folder.isValid())
+            return Make(folder.path());
+        // The path is empty now, and Make would write its files outside any folder of its own.
+        ADD_FAILURE() << "cannot create the folder for the certificates: " << folder.errorString().toStdString();
+        return TestCertificates { QString(), QSslCertificate(), QSslKey() };
+    }();
     return certificates;
 }
